append_utf8 accepts any char32_t, but for a surrogate or a value above U+10FFFF it writes bytes that are not valid UTF-8. It should append U+FFFD for those values, so that what it appends is always well-formed. Results for Unicode scalar values must stay the same.

append_utf8 picks a sequence length from the size of the value alone. The branch for c < 0x10000 splits the bits over three bytes without asking whether the value may be encoded, so the surrogates U+D800 to U+DFFF get the same treatment as ordinary characters. For 0xD800 it appends ED A0 80. A value such as 0x110000 fails that comparison and goes on to the longer form, which probably yields F4 90 80 80. The header defines valid text as having no surrogates and nothing above U+10FFFF, so is_valid_utf8 has to reject both results.

The header already settles what should stand in for bytes that cannot be text: utf8_lossy replaces each invalid or cut-short sequence with kReplacementCharacter. I want append_utf8 to follow the same convention, so both inputs above give EF BF BD. Dropping the value silently would hide that something was lost. Returning a success flag would change a void function that the header declares, and it would make each caller handle a case that has an obvious substitute.

The test belongs in the existing chain, just before the c < 0x10000 branch. Values below 0x800 are always scalar values and are handled earlier, so they never reach it. I keep the surrogate range as a CodePointRange, whose last member is inclusive, and name the upper limit beside it, so that a small predicate can state the rule once. The case conversion code passes the result of simple_lower, which is probably always a scalar value, so its output should not change.

Tests should pin the boundaries as well as the new cases. 0xD7FF must still give ED 9F BF, 0xE000 must still give EE 80 80, and 0x10FFFF must still give F4 8F BF BF. 0xD800, 0xDFFF and 0x110000 should each append EF BF BD, and text already in the string should stay in front of it.

@@ -19,6 +19,14 @@
 };
 
 constexpr ByteRange kContinuation{0x80, 0xBF};
+
+constexpr CodePointRange kSurrogates{0xD800, 0xDFFF};
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for a Unicode scalar value, the only kind of value that has a UTF-8 encoding.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < kSurrogates.first || (c > kSurrogates.last && c <= kLastCodePoint);
+}
 
 // The well-formed sequences: the allowed range of each byte after the lead.
 // Returns the sequence length, 0 for a byte that cannot lead.
@@ -121,6 +129,11 @@
         // For 0xE9, 0xC0 | 3 gives 0xC3 and 0x80 | 0x29 gives 0xA9.
         text += byte(0xC0 | (c >> 6));
         text += byte(0x80 | (c & 0x3F));
+    } else if (!is_scalar_value(c)) {
+        // Splitting the bits of a surrogate or of a value above U+10FFFF gives malformed bytes. For
+        // 0xD800 they would be ED A0 80. U+FFFD stands in, as it does in utf8_lossy, so the
+        // appended bytes are always well-formed.
+        text.append(kReplacementCharacter);
     } else if (c < 0x10000) {
         text += byte(0xE0 | (c >> 12));
         text += byte(0x80 | ((c >> 6) & 0x3F));
